Asking the check-in form to describe an index that has no row, either negative or past the end, currently returns the first guest's row. A view that still holds an old index after the form gets shorter can therefore show guest 1 a second time, possibly with its add button. For such an index the description should be a blank row: the same four keys, with kind "none", number 0, height 0 and addButton false. Descriptions of existing rows stay as they are, and so do the results of at and top for any index.

The problem is in `describe`. It takes its row from `at(index)`, and `at` answers an index outside the list with `m_rows.front()`. That fallback is sensible for a function that returns a `const Row&`, because it must refer to something. `describe` inherits it without any sign in the result, so its caller receives a complete, believable guest row for a position that does not exist.

This matters because `describe` is the route to the view: the check-in view controller has an invokable `row(int index)` that forwards straight to it. A view can probably evaluate a binding with an old index for a moment when the form goes from more rows to fewer, although I infer that from how such bindings usually work. In that moment the wrong answer is worse than an empty one, since it is an input row for guest 1 that looks genuine.

Take a form with one guest and one request. The guest row, the ten fixed rows and the request row make 12 rows, so the valid indexes are 0 to 11. Today `describe(12)` gives kind "guest", number 1 and height 80, and addButton is true because the only guest row is also the last one. Meanwhile `top(12)` gives the total height of the form. Put together, the two answers place a second copy of guest 1 directly below the last request. `describe(-1)` gives the same guest row, with a top of 0.

With the new lines, `describe(12)` and `describe(-1)` both give kind "none", number 0, height 0 and addButton false. An index that has a row gives what it gives now. With one guest, index 9 is still the photo row, its kind still goes out as "photo", and its top is still 430.

I leave `at` alone in what it returns. Its documented behaviour is that an index out of range gives the first row, and other code may rely on that. Changing it would also need a blank `Row` to refer to, and `Kind` has no value for such a row. The fault is only that `describe` cannot tell a real first row from the fallback, so the distinction belongs one step earlier, in the lookup that both share. A small file-local `findRow` returns a pointer to the row, or `nullptr` when the index is out of range. `at` turns `nullptr` into the first row and `describe` turns it into the blank one. The bounds test then exists once, and the two functions cannot drift apart on which indexes count as valid.

Returning an empty `QVariantMap` would be shorter, but I decide against it. A view that reads `height` or `addButton` from an empty map gets an undefined value, and a binding to a numeric or boolean property then typically produces a warning or keeps its old value. Keeping all four keys with harmless values avoids that. To make sure the two shapes stay identical, a helper named `describeAs` builds the map for both the real row and the blank one, so the key names are written in one place.

The kind needs a word of its own. Reusing an existing word would only move the mistake to another sort of row, so I choose "none", which is not one of the words `kindName` gives for a real kind. I expect the view to choose its content by comparing this word, in which case an unknown word selects nothing. That still has to be checked in the view, in case it has a catch-all branch that treats any unmatched word as some particular row.

`kindName` has a milder form of the same weakness. `Kind::Request` breaks out of the switch and the final return supplies "request", so any value that the switch does not handle would be presented as a request row. No listed kind suffers from this today, but the fallback asserts something false. I give `Kind::Request` its own return and let the final return give the blank word. All the real kinds keep their words, and the comment above the function has to change because it describes the old arrangement.

`top` needs no change in its logic. An index past the end gives the total height and a negative index gives 0, and both fit a blank row of height 0: it sits at one end of the form and takes up no space. I do want the comments to say this, because the three functions now treat an index outside the list in three deliberate ways, and a reader could otherwise take the difference for an oversight. The comment at the head of the file is the right place for the summary.

A test should pin down `describe(-1)` and `describe(count())`, checking all four keys by value and not just the kind, since a missing key would read as 0 or false after conversion and pass unnoticed. It should check that `describe(0)` still gives guest 1 and `describe(count() - 1)` still gives the last request, which guards both edges of the bounds test. Finally, it should confirm that `at(-1)` and `at(count())` still give the first row, so that the difference between `at` and `describe` is fixed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds the form's rows once, in the constructor: the guest rows, then ten fixed rows, then the
- * request rows. at, top and describe only read that list.
+ * request rows. at, top and describe only read that list. They answer an index outside it
+ * differently: at gives the first row, top gives the nearest end of the form, and describe gives a
+ * blank row, so that the view is never handed the first guest a second time.
  */
 #include "checkin/CheckInFormRows.h"
 
@@ -10,8 +12,12 @@
 
 namespace {
 
-// The switch gives the word the view reads; Request falls through to the final return, so every
-// kind yields a word.
+// The word for an index that has no row. It differs from every word below, so it cannot be taken
+// for a row of the form.
+constexpr const char* blankKind = "none";
+
+// The switch gives the word the view reads. Every kind returns its own word, and a value outside
+// the enum gets the blank word instead of passing for a request.
 const char* kindName(CheckInFormRows::Kind kind) {
     using Kind = CheckInFormRows::Kind;
     switch (kind) {
@@ -38,9 +44,26 @@
     case Kind::RequestLabel:
         return "requestLabel";
     case Kind::Request:
-        break;
+        return "request";
     }
-    return "request";
+    return blankKind;
+}
+
+// The row at the index, or nullptr when the list has none there. at and describe both look rows up
+// here, so they agree on which indexes are in range and differ only in their answer to the others.
+const CheckInFormRows::Row* findRow(const std::vector<CheckInFormRows::Row>& rows, int index) {
+    if (index < 0 || index >= int(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(index)];
+}
+
+// The map the view reads. A real row and the blank one are both built here, so they always have
+// the same four keys.
+QVariantMap describeAs(const char* kind, int number, int height, bool addButton) {
+    return {{QStringLiteral("kind"), QString::fromLatin1(kind)},
+            {QStringLiteral("number"), number},
+            {QStringLiteral("height"), height},
+            {QStringLiteral("addButton"), addButton}};
 }
 
 } // namespace
@@ -66,27 +89,30 @@
 }
 
 const CheckInFormRows::Row& CheckInFormRows::at(int index) const {
+    const Row* row = findRow(m_rows, index);
     // The list is never empty, since at least one guest row exists, so front() is always valid.
-    return index >= 0 && index < count() ? m_rows[std::size_t(index)] : m_rows.front();
+    return row ? *row : m_rows.front();
 }
 
 int CheckInFormRows::top(int index) const {
     int y = 0;
     // The top is the sum of the heights above the row. With 1 guest, the Photo row (index 9)
     // starts at 80+80+36+42+36+42+36+42+36 = 430. An index past the end gives the total height,
-    // and a negative index gives 0.
+    // and a negative index gives 0. describe's blank row has height 0, so at either end it takes
+    // up no space.
     for (int i = 0; i < std::min(index, count()); ++i)
         y += m_rows[std::size_t(i)].height;
     return y;
 }
 
 QVariantMap CheckInFormRows::describe(int index) const {
-    const Row& row = at(index);
+    const Row* row = findRow(m_rows, index);
+    // at would give the first row here, and the view could show guest 1 twice. The blank row has
+    // no number, no height and no button.
+    if (!row)
+        return describeAs(blankKind, 0, 0, false);
     // The kind goes out as its word; the other values pass through unchanged.
-    return {{QStringLiteral("kind"), QString::fromLatin1(kindName(row.kind))},
-            {QStringLiteral("number"), row.number},
-            {QStringLiteral("height"), row.height},
-            {QStringLiteral("addButton"), row.addButton}};
+    return describeAs(kindName(row->kind), row->number, row->height, row->addButton);
 }
 
 } // namespace hallwise
